The walker arrivals figure is too high. A PatrolWalker adds an arrival each time it picks a patrol point, even when it has walked nowhere. An arrival should mean a walk that ended, so that the rate the frame benchmark reports reflects real walking.

At present `Update` passes its early return whenever no path is pending and `remainingDistance()` is not above 0.5. It then draws a point, calls `SetDestination` and increments `g_arrivals`. The flaw is that `remainingDistance()` is also 0 when the agent has no path at all, as `NavMeshAgent` documents. So the first pick after creation counts as an arrival, and so does every frame in which the agent stands without a path because its destination was refused. Drawing the point the walker already stands on also adds one, since that path is shorter than 0.5. The frame benchmark divides the difference of two readings by the measured time, so these extra counts end up in its rate.

I want the walker to remember that it was really on its way. A new flag, `underway_`, is set when `Update` sees a remaining distance above 0.5 with no path pending, and it is cleared when the arrival is counted. I considered using the result of `SetDestination` instead, but a successful call to the point underfoot would still count. An agent can also hold a destination given before it joined the crowd, and the call's result probably does not describe that case well.

Take a fresh walker whose first real walk is 6 m. Today its first `Update` reads 0 and the counter goes up by 1, and reaching the point makes it 2. With the flag, the first `Update` adds nothing, the walk sets `underway_`, and reaching the point makes the counter 1. If the walker then draws the same point again, today's code adds another arrival as soon as the path is ready, while the new code adds none.

The draws from `state` and the `SetDestination` calls happen under the same conditions as before, so the crowd does the same work and only the count differs. Two limits remain: a walk between points closer than 0.5 is not counted, and a walker that loses its path midway still counts once. A test should pin down that a walker with a single patrol point under its feet reports no arrivals, and that one completed walk reports exactly one.

@@ -65,16 +65,27 @@
       dw::RaycastHit hit;
       dw::Physics::Raycast(Object().GetScene(), t.Position() + dw::Vec3(0, 1.2f, 0), t.Forward(), 8, hit);
     }
-    if (!agent_ || !points || points->empty() || agent_->pathPending() || agent_->remainingDistance() > 0.5f) return;
+    if (!agent_ || !points || points->empty() || agent_->pathPending()) return;
+    if (agent_->remainingDistance() > 0.5f) {
+      underway_ = true;
+      return;
+    }
+    // The distance is also 0 without a path (the first pick, a refused destination) and small when
+    // the point drawn is the one underfoot. Only a walk seen under way counts as an arrival.
+    if (underway_) {
+      ++g_arrivals;
+      underway_ = false;
+    }
     // The state wraps modulo 2^32. The low bits of such a generator repeat after short periods, so
     // the index is taken from bit 8 upwards.
     state = state * 1664525u + 1013904223u;
     agent_->SetDestination((*points)[(state >> 8) % points->size()]);
-    ++g_arrivals;
   }
 
  private:
   dw::NavMeshAgent* agent_ = nullptr;
+  // Whether the walker has been seen away from its destination since the last counted arrival.
+  bool underway_ = false;
 };
 
 // More than a lookup: each call deletes the folder with all it holds and makes it again empty. The
